When a document starts while the previous job is still open, because that job was abandoned and never reached its document end, the extensions of the old job are dropped without being told. Their start functions ran, but their end functions do not, so whatever they set up for the job stays open while the next job starts them again. Starting a document should first end the abandoned job: each loaded extension's end function, where it has one, runs once before its module is unloaded. No end data is requested, since there is no document end to carry it. Jobs that end normally should behave as they do today.

BeginDocument opens with ReleaseJob, which, as the comment above that call says, drops an earlier job's modules, tables and masks. The end functions are reached through those tables, and the loop that calls them stands only in EndDocument. So if a job starts and never gets an EndDocument, the next BeginDocument clears the tables first, and the chance to call the end functions is gone. An extension that opened something in its start function, such as a file or a counter for the job, gets no signal to close it.

Take two loaded extensions, both with start and end functions, and the sequence BeginDocument(A), BeginDocument(B), EndDocument(B). At present each start function runs twice and each end function once, because the tables of job A are cleared at the second BeginDocument. With the new code the second BeginDocument calls both end functions before it clears anything, so each extension sees start, end, start, end. For the ordinary sequence BeginDocument(A), EndDocument(A), BeginDocument(B), the release in EndDocument has already left loaded_count_ at 0. The loop in the second BeginDocument then has nothing to visit, and no end function runs twice.

The loop is now needed in two places, so I move it into a small function in the anonymous namespace, which is empty today. It takes the tables, the count and the handle. A private member would read just as well, but it would need a declaration in the class, and the loop needs nothing beyond those three values. The handle is still the manager itself, so extensions receive the same pointer as before.

The tempting alternative is to call the end functions inside ReleaseJob, so that no caller can forget them. I prefer not to, because ReleaseJob is purely the clearing step, and any caller outside these two operations would then start running extension code. The destructor clears the owner, and that is a poor moment to call into a library that may ask the manager for values. Calling EndDocument(nullptr) from BeginDocument is the other shortcut, but it would also ask the extensions for the two kinds of end data, with no command to attach the answers to.

The job context needs care, because an end function may ask the driver for values while it runs. The context still holds the last command of the abandoned job, and that command may no longer exist, so I set it to null before the end functions run. The context's command starts out as null, so the code that answers value requests probably copes with that already, but this should be checked. I also take the printer language and the default settings from the owner before the old job is ended, not after, so that the end functions see the owner's current objects. The new document's start command is stored only after the release, so an end function of the old job cannot mistake it for its own.

This order means that EnsureJobContext now comes before the release. If it fails, BeginDocument returns without having released anything. That is safe, because extensions are loaded only into an existing context, and EnsureJobContext makes one only on first use. A failure therefore means that no earlier job is open.

An extension whose start function failed still gets its end call when the job is abandoned. The loop in EndDocument does not look at the mask either, so both ways of ending a job treat such an extension alike. An extension without an end function is skipped, as it is now.

A test should use an extension that records its calls, begin two documents in a row, and expect the first job's end call before the second job's start call, with no request for end data in between. It should also check that the context's command is null during that end call and is the new start command during the following start call. A second case should run a normal begin and end followed by another begin, and expect exactly one end call. Any existing test that begins twice and compares a full call log needs a look, since the extra end call would appear there.

@@ -17,7 +17,18 @@
 #include "platform/host/modules.h"
 #include "services/os_factory.h"
 
-namespace {}  // namespace
+namespace {
+
+// Calls the end function of each of the first `count` tables that has one, in order. A failed start
+// makes no difference: such an extension is told of the end as well.
+// REQUIRES: the modules that the functions live in are still loaded.
+void RunEndFunctions(const ExtensionJobTable* tables, std::uint16_t count, void* handle) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (tables[i].end) tables[i].end(handle);
+  }
+}
+
+}  // namespace
 
 // Builds the path from the service factory's module directory, a backslash, and then the field's
 // 8-bit text widened; with no factory the path starts with the bare backslash.
@@ -32,14 +43,21 @@
 }
 
 void GExtensionManager::BeginDocument(GCommand* document_start) {
-  // ReleaseJob first drops an earlier job's modules, tables and masks. If LoadSettingsRoot fails,
+  // An open job always has a context, so when none can be made there is no earlier job to end.
+  ExtensionJobContext* context = EnsureJobContext();
+  if (!context) return;
+  context->printer_language = owner_ ? owner_->GetPrinterLanguage() : nullptr;
+  context->default_settings = owner_ ? owner_->GetDefaultSettings() : nullptr;
+  // Extensions still loaded here belong to a job that never reached EndDocument. Their end
+  // functions run now, while the modules are there. The last command of that job may be gone, so
+  // they see none, and no end data is asked for: there is no document end to put it on. After an
+  // EndDocument loaded_count_ is 0 and nothing is called.
+  context->command = nullptr;
+  RunEndFunctions(job_tables_, loaded_count_, this);
+  // ReleaseJob then drops that job's modules, tables and masks. If LoadSettingsRoot fails,
   // loaded_count_ stays 0 from that release, so no module loads and no start function runs.
   ReleaseJob();
-  ExtensionJobContext* context = EnsureJobContext();
-  if (!context) return;
   context->command = document_start;
-  context->printer_language = owner_ ? owner_->GetPrinterLanguage() : nullptr;
-  context->default_settings = owner_ ? owner_->GetDefaultSettings() : nullptr;
   if (LoadSettingsRoot()) {
     LoadJobExtensions(nullptr);
     loaded_count_ = context->extensions.count;
@@ -64,9 +82,7 @@
   // unloads the modules those functions live in.
   AddDocumentData(document_end, kExtDocEndJobLanguage, kJobLanguageDataKey);
   AddDocumentData(document_end, kExtDocEndPageDescription, kPageDescriptionDataKey);
-  for (std::uint16_t i = 0; i < loaded_count_; ++i) {
-    if (job_tables_[i].end) job_tables_[i].end(this);
-  }
+  RunEndFunctions(job_tables_, loaded_count_, this);
   ReleaseJob();
 }
 
@@ -160,7 +176,8 @@
 
 void GExtensionManager::ReleaseJob() {
   // Every one of the kMaxExtensions slots is cleared, not only the loaded ones, so the next
-  // BeginDocument starts from an empty state.
+  // job starts from an empty state. The extensions are not told here: BeginDocument and EndDocument
+  // run the end functions before they call this.
   for (std::uint16_t i = 0; i < kMaxExtensions; ++i) {
     job_tables_[i] = {};
     masks_[i] = 0;
